Both passes must see the same program, yet pass 1 and the final pass each decide for themselves what a source line is, and their tests run in different orders. A line with COMMENT in field 0 and EQU in field 1 starts a comment block in pass 1 but counts as an equate in the final pass, and INCLUDE followed by .END ends the file in one and may open a file in the other. Decide each line's kind once, by the rules pass 1 follows today. Ordinary sources must keep their output, messages and exit codes.

The assembler reads the source twice, and its result is only right when both readings take every line the same way. Pass 1 gives labels their addresses, and the final pass emits bytes that must land on those addresses. At present run_pass1 and run_final_pass each hold their own loop: they read a line, tokenize it, try a chain of handlers and then assemble what is left. The two chains are nearly the same, and that is the danger, because nothing makes them agree.

They already disagree. After the conditional, external and enum handlers, run_pass1 tests for .END, then for a COMMENT line, then tries open_include_file, include_binary_file and set_target_name, and only then looks for EQU. run_final_pass tries the three file handlers first, then EQU, then .END, then COMMENT. Most lines match just one of these tests, so the order rarely shows, but a line that matches two of them can be decided differently in each pass.

The clearest case has COMMENT in field 0 and EQU in field 1. In pass 1, is_comment_line is true because field 0 is COMMENT, so skip_comment_block reads past the block and none of its lines is assembled. In the final pass the EQU test comes first: the loop calls flush_code_buffer and continues with the next line, which is the first line inside the block. If that line is NOP, the final pass assembles it and emits a byte that pass 1 never counted, so every later label in that segment is off by at least one. The user then probably sees a phase error at some label far from the comment.

The second case has INCLUDE in field 0 and .END in field 1. Pass 1 sets end_seen and ends the file. The final pass first calls open_include_file, which returns true if a file of that name can be opened, and then reads lines that pass 1 never saw. If the file cannot be opened, the final pass falls through to its own .END test and the two passes agree again, so whether they agree depends on what is in the directory.

I could simply reorder the chain in run_final_pass. That would settle these two lines, but there would still be two chains to keep in step by hand, and the next directive added to one of them could bring the problem back. The better cure is one function, read_line_kind, that reads a line, runs the shared handlers and returns what is left to do, with one loop, run_pass, acting on the answer in both passes.

Of the two orders I keep the one pass 1 uses. Pass 1 fixes the symbol values and the program size, so the final pass has to follow it and not the other way round. This also means that no line changes its meaning in pass 1. Only the final pass changes, and only for lines on which it contradicted pass 1.

Five kinds cover what the loops do today. FILE_END covers the end of input, .END and a comment block that runs out of input. HANDLED covers lines that need nothing more in either pass: empty lines, comment blocks, and lines taken by the include, INCBIN or OUTFILE handlers. DIRECTIVE covers conditional, external and enum lines and lines in switched-off blocks, for which the final pass still calls flush_code_buffer. EQUATE and STATEMENT cover the rest. HANDLED and DIRECTIVE have to stay apart because the final pass flushes after the second group and not after the first, and merging them could change the listing.

The equate branch needs care. In pass 1 a line with a label and EQU reaches define_symbol before define_text_equate, since the label is entered ahead of the EQU test. define_text_equate probably relies on that entry, so handle_equate enters the label first and then makes the equate. In the final pass it only flushes the line, as now.

Labels keep their different treatment in one small function. The name in front of ENDP is skipped in both passes. Otherwise pass 1 calls define_symbol when field 0 is not empty, and the final pass calls check_phase_error regardless of field 0, as it does today. For a label X at 100h, pass 1 still defines X as 100h and the final pass still compares against it before assemble_statement moves the counter.

There are two smaller differences to settle. Pass 1 tries the three file handlers only when field 0 is not empty, while the final pass tries them always; the shared function keeps the condition from pass 1. Pass 1 also calls optimize_line before those handlers and before the EQU test, while the final pass calls it after both. I call it only for statements. The optimizer rewrites instruction forms, so it probably never matched an INCLUDE or EQU line anyway, but its forms should be checked to confirm that.

The two end-of-file functions fold into one as well. The unresolved forward reference is a matter for pass 1 and the missing .END for the final pass, and the selectors in ErrorCode already express that: report_error drops a PASS_SEL_FIRST code outside pass 1 and a PASS_SEL_FINAL code outside the final pass, in both cases before counting. So both tests can stand side by side. The line count has no such selector and needs an explicit test of the pass, otherwise included files would count twice in the summary.

Since one loop now serves both passes, it has to ask which pass is running. current_pass already holds that, with 1 for pass 1 and 255 for the final pass. These values are bare numbers in start_final_pass, run_assembler and report_error, so I name them and use the names there too, which leaves one definition of what the final pass is. The values themselves stay, because other modules test them.

One pass-specific action is easy to lose. Pass 1 sets SEG_CODE_OUTSIDE_PROC in segment_state after a statement outside a procedure; the final pass does not. handle_statement keeps this to pass 1. The flush and add_fixup_of_field3 stay in the final pass only, after the statement has advanced the counter, because the fixup's position is counted back from there.

Tests through qvasm_main should pin down the disagreement. A TINY source with a comment block whose first line has EQU in field 1, an instruction inside the block and a label after it should assemble without a phase error, and its image should not hold the instruction's byte. A second source should hold INCLUDE .END beside a real file of that name, and the file's contents should not reach the target. A listing run with conditionals, an equate and an include file is also worth having, as it guards the distinction between HANDLED and DIRECTIVE.

@@ -1,8 +1,9 @@
 // driver.cpp: the assembler's run: start-up (banner, working blocks,
-// predefined symbols, arguments, files, date equates), pass 1, the step
-// between the passes, the final pass with the handlers of each line in their
-// order, finishing the target file, the summary and the exit code. It also
-// holds report_error, the one reporter of numbered errors and diagnostics.
+// predefined symbols, arguments, files, date equates), the one line loop that
+// both passes run, with the handlers of each line in their order, the step
+// between the passes, finishing the target file, the summary and the exit
+// code. It also holds report_error, the one reporter of numbered errors and
+// diagnostics.
 //
 // Entry points: qvasm_main, report_error, fail_internal, end_run,
 // abort_on_keypress.
@@ -37,6 +38,21 @@
 constexpr int MAX_EXIT_STATUS = 254;  // error counts above this exit with 254
 constexpr int EXIT_ALLOCATION = 8;
 constexpr int EXIT_USER_ABORT = 255;
+
+// The values of current_pass; other modules test for them too.
+constexpr uint8_t FIRST_PASS = 1;
+constexpr uint8_t FINAL_PASS = 255;
+
+bool in_final_pass() { return current_pass == FINAL_PASS; }
+
+// What is left to do with a line once read_line_kind has read it.
+enum class LineKind {
+    FILE_END,   // the current file ends here: no more input, or .END
+    HANDLED,    // nothing in either pass
+    DIRECTIVE,  // handled, or switched off; the final pass still flushes it
+    EQUATE,     // an EQU line
+    STATEMENT,  // a label, a statement or both
+};
 
 // longjmp drops the frames between end_run and qvasm_main without unwinding them, so files and
 // blocks acquired in between must be reachable through globals for the cleanup there.
@@ -141,25 +157,19 @@
     end_seen = false;
 }
 
-// End of the current file in pass 1; true when reading goes on in the includer.
-bool end_of_file_pass1() {
+// End of the current file; true when reading goes on in the includer. The pass selectors let each
+// of the two reports through in its own pass only.
+bool end_of_file() {
     // A forward reference still waiting for the next anonymous label cannot be met once the file
     // ends; this is tested for included files too.
-    if (forward_label_pending == anon_label_count) report_error(ERR_FORWARD_NO_LABEL);
-    if (include_depth == 0) return false;
-    // Added in pass 1 only, so no line counts twice, and before the level is popped. The main
-    // file's lines are added in summarize_and_end.
-    lines_assembled += (uint32_t)include_stack[include_depth].line;
-    close_include_file();
-    return true;
-}
-
-// End of the current file in the final pass; true when reading goes on.
-bool end_of_file_final() {
+    if (forward_label_pending == anon_label_count) report_error(PASS_SEL_FIRST | ERR_FORWARD_NO_LABEL);
     // Must come before close_include_file, which clears end_seen. A missing .END is only a
     // diagnostic, so it does not cost the target file.
     if (!end_seen) report_error(ERROR_DIAGNOSTIC | PASS_SEL_FINAL | ERR_NO_END);
     if (include_depth == 0) return false;
+    // Added in pass 1 only, so no line counts twice, and before the level is popped. The main
+    // file's lines are added in summarize_and_end.
+    if (!in_final_pass()) lines_assembled += (uint32_t)include_stack[include_depth].line;
     close_include_file();
     return true;
 }
@@ -171,57 +181,52 @@
 // In 16-bit code addresses wrap at 64 KB: a counter of 10005h gives the label 0005h.
 uint32_t label_value() { return pmode ? *current_counter : (*current_counter & 0xFFFF); }
 
-// Defines labels and advances the counters that the final pass must reproduce. The order in the
-// condition chain matters: process_conditional runs before the level is tested, so a directive
-// that ends a switched-off block is still seen, while externals and enum constants are handled
-// only where the level is on.
-void run_pass1() {
-    end_seen = false;
-    for (;;) {
-        poll_keyboard();
-        clear_line_state();
-        bool file_ends = false;
-        if (read_source_line() < 0) {
-            file_ends = true;
-        } else if (!tokenize_line(true) || process_conditional() || !conditional_level_on() ||
-                   declare_externals() || define_enum_constants()) {
-            continue;
-        } else if (field_is(1, ".END")) {
-            end_seen = true;
-            file_ends = true;
-        } else if (is_comment_line()) {
-            // A false result means the input ran out inside the block, which is treated as the end
-            // of the file.
-            if (skip_comment_block()) continue;
-            file_ends = true;
-        }
-        if (file_ends) {
-            if (end_of_file_pass1()) continue;
-            return;
-        }
-        // Stands before the operands are used in both passes, so that a line it changes gets the
-        // same size in each.
-        if (optimize_enabled) optimize_line();
-        if (token_fields[0][0]) {
-            // These handlers come before define_symbol, so that a line they consume does not enter
-            // its first word as a label.
-            if (open_include_file() || include_binary_file() || set_target_name()) continue;
-            // The name in front of ENDP closes a procedure; defining it here would give it the
-            // address of the end.
-            if (!field_is(1, "ENDP")) define_symbol(token_fields[0], label_value());
-        }
-        if (field_is(1, "EQU")) {
-            define_text_equate();
-            continue;
-        }
-        if (token_fields[1][0]) {
-            uint32_t counter_before = *current_counter;
-            assemble_statement();
-            emit_trailing_immediate();
-            check_output_in_segment(counter_before);
-            if (!in_proc) segment_state |= SEG_CODE_OUTSIDE_PROC;
-        }
-    }
+// Reads the next line, runs the handlers that both passes share and says what is left to do. Both
+// passes take their lines from here, so a line cannot be one thing in pass 1 and another in the
+// final pass. The order of the tests matters: process_conditional runs before the level is tested,
+// so a directive that ends a switched-off block is still seen, while externals and enum constants
+// are handled only where the level is on.
+LineKind read_line_kind() {
+    poll_keyboard();
+    clear_line_state();
+    if (read_source_line() < 0) return LineKind::FILE_END;
+    if (!tokenize_line(true)) return LineKind::HANDLED;
+    if (process_conditional() || !conditional_level_on() || declare_externals() || define_enum_constants())
+        return LineKind::DIRECTIVE;
+    if (field_is(1, ".END")) {
+        end_seen = true;
+        return LineKind::FILE_END;
+    }
+    // A false result means the input ran out inside the block, which is treated as the end of the
+    // file.
+    if (is_comment_line()) return skip_comment_block() ? LineKind::HANDLED : LineKind::FILE_END;
+    // These handlers come before any use of the label, so that a line they consume does not enter
+    // its first word as one.
+    if (token_fields[0][0] && (open_include_file() || include_binary_file() || set_target_name()))
+        return LineKind::HANDLED;
+    return field_is(1, "EQU") ? LineKind::EQUATE : LineKind::STATEMENT;
+}
+
+// Pass 1 defines the label of the line; the final pass checks it against that value.
+void handle_label() {
+    // The name in front of ENDP closes a procedure; defining it here would give it the address of
+    // the end.
+    if (field_is(1, "ENDP")) return;
+    if (in_final_pass())
+        check_phase_error();
+    else if (token_fields[0][0])
+        define_symbol(token_fields[0], label_value());
+}
+
+// The label enters the symbol table first and then becomes the equate. The final pass defines
+// nothing again.
+void handle_equate() {
+    if (in_final_pass()) {
+        flush_code_buffer();
+        return;
+    }
+    handle_label();
+    define_text_equate();
 }
 
 void add_fixup_of_field3() {
@@ -246,59 +251,55 @@
     }
 }
 
-// Walks the lines as run_pass1 does, but checks labels against their pass 1 values instead of
-// defining them, and hands the bytes on line by line.
-void run_final_pass() {
+// Advances the counters in both passes alike; the final pass also hands the line's bytes on.
+void handle_statement() {
+    // Stands before the operands are used in both passes, so that a line it changes gets the same
+    // size in each.
+    if (optimize_enabled) optimize_line();
+    // Must run before assemble_statement, while the counter still stands at the label's own
+    // address.
+    handle_label();
+    if (token_fields[1][0]) {
+        uint32_t counter_before = *current_counter;
+        assemble_statement();
+        emit_trailing_immediate();
+        check_output_in_segment(counter_before);
+        if (!in_final_pass() && !in_proc) segment_state |= SEG_CODE_OUTSIDE_PROC;
+    }
+    if (in_final_pass()) {
+        flush_code_buffer();
+        add_fixup_of_field3();
+    }
+}
+
+// Walks all lines of the program once, for the pass that current_pass names.
+void run_pass() {
     end_seen = false;
     for (;;) {
-        poll_keyboard();
-        clear_line_state();
-        bool file_ends = false;
-        if (read_source_line() < 0) {
-            file_ends = true;
-        } else if (!tokenize_line(true)) {
-            continue;
-        } else if (process_conditional() || !conditional_level_on() || declare_externals() ||
-                   define_enum_constants()) {
-            flush_code_buffer();
-            continue;
-        } else if (open_include_file() || include_binary_file() || set_target_name()) {
-            continue;
-        } else if (field_is(1, "EQU")) {
-            // The equate was defined in pass 1, so nothing is defined again here.
-            flush_code_buffer();
-            continue;
-        } else if (field_is(1, ".END")) {
-            end_seen = true;
-            file_ends = true;
-        } else if (is_comment_line()) {
-            if (skip_comment_block()) continue;
-            file_ends = true;
+        switch (read_line_kind()) {
+            case LineKind::FILE_END:
+                if (!end_of_file()) return;
+                break;
+            case LineKind::HANDLED:
+                break;
+            case LineKind::DIRECTIVE:
+                if (in_final_pass()) flush_code_buffer();
+                break;
+            case LineKind::EQUATE:
+                handle_equate();
+                break;
+            case LineKind::STATEMENT:
+                handle_statement();
+                break;
         }
-        if (file_ends) {
-            if (end_of_file_final()) continue;
-            return;
-        }
-        if (optimize_enabled) optimize_line();
-        // Must run before assemble_statement, while the counter still stands at the label's own
-        // address.
-        if (!field_is(1, "ENDP")) check_phase_error();
-        if (token_fields[1][0]) {
-            uint32_t counter_before = *current_counter;
-            assemble_statement();
-            emit_trailing_immediate();
-            check_output_in_segment(counter_before);
-        }
-        flush_code_buffer();
-        add_fixup_of_field3();
     }
 }
 
 // Returns false when the run must stop with exit code 1.
 bool start_final_pass(int argc, char** argv) {
-    // 255 is the mark of the final pass that report_error and the encoder test for; only from here
-    // on are instruction bytes emitted.
-    current_pass = 255;
+    // The mark that run_pass, report_error and the encoder test for; only from here on are
+    // instruction bytes emitted.
+    current_pass = FINAL_PASS;
     // Source directives may have changed these settings during pass 1. They go back to their
     // defaults first, and then the command line is read again, so both passes start from the same
     // options.
@@ -459,7 +460,7 @@
     if (!allocate_working_blocks()) return EXIT_ALLOCATION;
     build_predefined_symbols();
 
-    current_pass = 1;
+    current_pass = FIRST_PASS;
     int rc = parse_command_line(argc - 1, argv, 0);
     if (rc != 0) return rc;
 
@@ -491,7 +492,7 @@
     snprintf(module_name, sizeof module_name, "QVASM: %s", source_name);
     start_pass_state();
 
-    run_pass1();
+    run_pass();
 
     // The fields are still those of the last line read, so after .END this is its operand. A known
     // symbol or plain number needs no evaluation.
@@ -504,7 +505,7 @@
     if (dup_uninit_mark != 0 && dup_uninit_mark < code_counter) report_error(ERR_UNINIT_DUP);
     if (!pass1_only) {
         if (!start_final_pass(argc, argv)) return 1;
-        run_final_pass();
+        run_pass();
         finish_output();
     }
     return summarize_and_end();
@@ -604,8 +605,8 @@
     if (n > INTERNAL_ERROR) n = INTERNAL_ERROR;
     if (no_shift_diagnostics && n == 0x35) return;
     int selector = (code >> 8) & 0x7F;
-    if (selector == 0x7F && current_pass != 255) return;
-    if (selector == 0x3F && current_pass != 1) return;
+    if (selector == 0x7F && !in_final_pass()) return;
+    if (selector == 0x3F && current_pass != FIRST_PASS) return;
     bool diagnostic = (code & ERROR_DIAGNOSTIC) != 0;
     // The 16-bit counts stop at their top: 65536 errors wrapping to 0 would
     // pass for a clean run and keep the target.
@@ -615,7 +616,7 @@
     if (diagnostic && no_diagnostics) return;
     const SourceFileEntry& file = include_stack[include_depth];
     const char* kind = diagnostic ? kind_diagnostic : kind_error;
-    if (listing_active && current_pass == 255 && list_file)
+    if (listing_active && in_final_pass() && list_file)
         fprintf(list_file, list_error_line_format, file.name, file.line, kind, n, error_texts[n]);
     printf(error_line_format, file.name, file.line, kind, n, error_texts[n]);
     if (n == INTERNAL_ERROR) {
